When the camera's picture size changes during a night, the review takes the size most whole pictures have and uses the others all the same, scaled. night.json lists pictures that were left out, but says nothing of the ones that were scaled, nor which size was chosen. Someone looking at an oddly soft or stretched part of a product has no way to trace it.

night.json should give the chosen size and list each whole picture of another size with its own width and height. The night's summary line in the log should mention them when there are any.

WholePictures already learns everything this needs and then drops it. For each picture it gets whole from WholePictureSize, counts it in the sizes map and pushes the picture into pictures. After the loop it picks the dimensions with the highest count and returns them through size. Which picture had which dimensions is lost at that point, because the map only holds totals. A damaged picture gets an entry in left_out with a reason, while a whole picture of a different size passes through without a trace.

That matters because the odd pictures are not harmless. The star trails scale a picture of another size to the common one, and the timelapse fits it inside the frame on black. If the proportions differ, a scaled picture is distorted in the trails. night.json is the natural place to say so, since it already explains left_out, not_made and only_darkest_in_startrails.

The list can only be built once the common size is known, so I need each picture's own size until the loop ends. I keep a vector of QSize filled beside pictures, with one entry per accepted picture, and compare it with size afterwards. Calling WholePictureSize a second time would avoid the vector, but it would read every file again and could see a different file. Putting the size into NightPicture is not an option, because that struct belongs to a shared header and other code fills it.

I give these pictures an array of their own, scaled, and do not put them into left_out. They are in the products, so a reader of left_out would be misled. Each entry has file, width and height, the last two as numbers so that a page can compare them without parsing text. The common size goes beside the list as picture_width and picture_height. I avoid the word size for these keys, because a product entry already uses size for its bytes. The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected; whether some reader is stricter than that should still be checked.

Take a night with five pictures of 1920 x 1080 and two of 640 x 480, from which three products are made. Today size becomes 1920 x 1080, night.json is silent about the two small pictures, and the summary ends in "3 products of 7 pictures". With the change, picture_width is 1920, picture_height is 1080, and scaled holds two entries with width 640 and height 480. The summary then ends in "3 products of 7 pictures, 2 of them scaled to 1920 x 1080". If all seven pictures are 1920 x 1080, scaled is an empty array and the summary text is exactly what it is today.

A few edges need care. Without any whole picture the common size stays an empty QSize, whose width and height are -1, so I write null for both keys, as first and last do for a folder without pictures. With two sizes equally frequent, the strict count > most keeps the one that comes first in the map, which is the narrower one; the wider pictures are then the ones listed. I leave that choice alone, since altering it would alter the products. A cancelled review returns false inside the loop, before the list is built.

The summary is written in WriteNightJson, which receives only the picture list and the number of whole pictures. I keep the chosen size as a member of Review, next to the new array, because Review already collects what night.json reports. That way the signature of WriteNightJson stays as it is. The log text grows only when scaled is not empty, so a night of a single size logs the same line as before.

A test should build a folder with a majority size and one picture of another size, then check the entry's file, width and height as well as picture_width and picture_height. It should also check that left_out does not contain that picture. A second case with one size only should find scaled empty and the summary without the extra words. A third, with only a damaged file, should find null for both dimensions.

@@ -36,6 +36,15 @@
 // Raw pixel values are 32-bit integers (scaled by BSCALE at most into this).
 constexpr double kLargestBackground = 4294967296.0;
 
+// A picture with its own size in pixels, as night.json lists those that were scaled.
+QJsonObject SizeEntry(const std::string& name, const QSize& own) {
+  QJsonObject entry;
+  entry[QStringLiteral("file")] = QString::fromStdString(name);
+  entry[QStringLiteral("width")] = own.width();
+  entry[QStringLiteral("height")] = own.height();
+  return entry;
+}
+
 QJsonObject Entry(const char* key, const std::string& name, const char* other, const std::string& value) {
   QJsonObject entry;
   entry[QString::fromLatin1(key)] = QString::fromStdString(name);
@@ -67,16 +76,19 @@
   std::string folder;
   QDate night;
   std::vector<std::string> notes;
-  QJsonArray products, left_out, not_made;
+  QJsonArray products, left_out, scaled, not_made;
+  QSize picture_size;  // the size most whole pictures have; empty where there is none
   bool short_of_space = false;
   bool only_darkest = false;
 
   std::string Date() const { return night.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
 
   // Only whole pictures go into the products; the size most of them have is the products' size.
+  // Those of another size are used too, scaled, and listed in `scaled` with the size they have.
   bool WholePictures(const std::vector<NightPicture>& all, const std::atomic<bool>* cancel,
                      std::vector<NightPicture>& pictures, QSize& size) {
     std::map<std::pair<int, int>, int> sizes;
+    std::vector<QSize> own_sizes;  // one for each of `pictures`, in the same order
     for (const NightPicture& picture : all) {
       if (cancel && cancel->load()) return false;
       const QSize whole = WholePictureSize(folder + "/" + picture.name);
@@ -85,11 +97,16 @@
         continue;
       }
       ++sizes[{whole.width(), whole.height()}];
+      own_sizes.push_back(whole);
       pictures.push_back(picture);
     }
     int most = 0;
     for (const auto& [dimensions, count] : sizes)
       if (count > most) most = count, size = QSize(dimensions.first, dimensions.second);
+    picture_size = size;
+    // Which pictures differ is known only now that the size of most is.
+    for (size_t i = 0; i < own_sizes.size(); ++i)
+      if (own_sizes[i] != size) scaled.append(SizeEntry(pictures[i].name, own_sizes[i]));
     return true;
   }
 
@@ -144,6 +161,11 @@
     json[QStringLiteral("updated")] = IsoLocalTime(QDateTime::currentDateTime());
     json[QStringLiteral("products")] = products;
     json[QStringLiteral("left_out")] = left_out;
+    // The size the pictures were brought to, and those that had another.
+    const bool sized = !picture_size.isEmpty();
+    json[QStringLiteral("picture_width")] = sized ? QJsonValue(picture_size.width()) : QJsonValue();
+    json[QStringLiteral("picture_height")] = sized ? QJsonValue(picture_size.height()) : QJsonValue();
+    json[QStringLiteral("scaled")] = scaled;
     json[QStringLiteral("not_made")] = not_made;
     json[QStringLiteral("only_darkest_in_startrails")] = only_darkest;
     json[QStringLiteral("short_of_space")] = short_of_space;
@@ -152,8 +174,12 @@
     if (const Outcome written = WriteFileAtomically(folder + "/night.json", bytes.constData(), static_cast<size_t>(bytes.size()), 0644);
         !written.ok)
       notes.push_back("Night NG:night.json: " + written.reason);
-    notes.push_back("Night " + Date() + ": " + std::to_string(products.size()) + " products of " +
-                    std::to_string(whole) + " pictures");
+    std::string summary = "Night " + Date() + ": " + std::to_string(products.size()) + " products of " +
+                          std::to_string(whole) + " pictures";
+    if (!scaled.isEmpty())
+      summary += ", " + std::to_string(scaled.size()) + " of them scaled to " +
+                 std::to_string(picture_size.width()) + " x " + std::to_string(picture_size.height());
+    notes.push_back(summary);
   }
 };
 
